Compiling an animator controller lets some unusable numbers through. An infinite state speed, transition duration, transition offset or in-use exit time reaches the compiled form with no problem listed, and so does a NaN threshold on a numeric condition. A NaN speed or time is replaced by 0, but the message wrongly says it is below 0.

Infinite speeds and times should become 0, as NaN ones do, with a message saying the value is not finite. A transition whose numeric comparison has a NaN threshold should be reported and dropped. Negative values keep their present messages and results.

The checks on speed and on the transition times are written as negated comparisons, such as `!(s.speed >= 0.0f)`. The comment beside the speed check explains why: NaN >= 0 is false, so the negated form catches it together with negative numbers. That reasoning covers NaN but misses positive infinity. Infinity really is greater than or equal to 0, so it passes the check and is copied into the compiled state or transition with no entry in `problems`.

This matters because these numbers feed time arithmetic. `ForEachEvent` in `Timeline.h` walks loop cycles with a `double` counter up to `last`, which is computed from the end of the time window. If that end is infinite, `last` is infinite. The clamp to `last - kMaxCyclesPerStep` then gives infinity too, and adding 1 to the counter never gets past it. An infinite speed or offset on a looping state with events would therefore probably hang the frame, and an infinite duration would probably keep the layer in transition for good.

For a concrete case, take a state whose speed is infinity. At present `s.speed >= 0.0f` is true, the negation is false, and `state.speed` stays infinite without a message. With the new lines `state.speed` becomes 0 and the list gains `at` followed by ": speed is not a finite number; using 0". A speed of -1 is finite, so it goes on to the sign test and still produces ": speed below 0 is not supported; using 0" with a result of 0.

The second weakness is the wording for NaN. A transition with a NaN duration already ends up with 0, but the problem reads ": duration below 0; using 0", which sends the author looking for a minus sign that is not there. Testing for finiteness before the sign fixes this as well. The same transition then reports ": duration is not a finite number; using 0" and keeps the result it has today. Negative infinity also moves to the new message, while its value is 0 before and after.

I put the finiteness test in a small helper, `FiniteOrZero`, because four values need exactly the same treatment. The sign tests stay where they are, since the speed message is worded differently from the three time messages and I don't want to alter either. Once a value is known to be finite, a plain `< 0` is enough and the negated comparison has no further purpose, so the comment that explains it has to change too. Adding `std::isinf` to each existing condition would be shorter, but it would report infinity as below 0 and so spread the misleading text.

The replacement is 0 because that is what NaN gets now, and two kinds of unusable number should not end up with different values. For an exit time one could argue that infinity means "never", but `hasExitTime` together with conditions already describes when a transition may leave, and an exit that can never happen looks more like a data mistake than an intention. The message lets the author correct it. An exit time that isn't in use is still copied as it is and raises no message, because the whole check sits under `t.hasExitTime`.

Condition thresholds need a different answer. Under IEEE rules a comparison with NaN is false for greater, less and equal, and true for not-equal, whatever the parameter holds. A Greater condition with a NaN threshold can thus never be met, and a NotEquals condition is probably always met. No number is an obvious substitute, and leaving out just the condition would make the transition easier to take. I drop the whole transition and report it, breaking out of the loop just as the unknown-parameter case above it does.

Two limits keep this from reaching too far. The test applies only when `test` is false, because If and IfNot ask whether a parameter is set, so a stray threshold there shouldn't cost the author a transition. It also looks for NaN only, not infinity. Comparing against infinity is well defined, and a condition such as Less than infinity has a clear meaning, so I leave it alone.

As an example, take a Float parameter with mode Greater and a NaN threshold. The mode suits the type, so the present mismatch check has nothing to report and the author sees no hint of why the transition never fires. With the new lines the list says that the threshold for that parameter is not a number and that the transition is dropped. An If condition on a Bool with the same threshold passes the new check untouched.

Tests should pin down an infinite speed, duration, offset and in-use exit time, each giving 0 and one message, plus NaN giving the new wording. They should also cover -1 with its old message, an infinite exit time with `hasExitTime` off raising no exit-time message, a NaN threshold dropping a Greater transition but not an If one, and an infinite threshold being kept. I still have to check that no existing test expects the "below 0" wording for NaN, since that text changes deliberately.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/anim/CompiledController.h"
@@ -31,6 +32,14 @@
 
 bool IsNumeric(AnimParamType t) {
     return t == AnimParamType::Float || t == AnimParamType::Int;
+}
+
+// For speeds and times, before their sign is tested: infinity passes a test for value >= 0, and a
+// NaN that fails it is not below 0 either. `what` names the value at the start of the message.
+float FiniteOrZero(float value, const std::string& what, std::vector<std::string>& problems) {
+    if (std::isfinite(value)) return value;
+    problems.push_back(what + " is not a finite number; using 0");
+    return 0.0f;
 }
 
 } // namespace
@@ -147,11 +156,10 @@
             const auto* clip = dynamic_cast<const AnimationClipData*>(s.clip);
             if (s.clip && !clip) problems.push_back(at + ": its clip is not an AnimationClipData");
             state.timeline = anim::MakeTimeline(clip, s.length, s.loop, s.events, at, problems);
-            state.speed = s.speed;
-            // Written as a negated comparison so that NaN is caught too: NaN >= 0 is false, while
-            // a test for speed < 0 would let it pass. The transition times below are tested the
-            // same way.
-            if (!(s.speed >= 0.0f)) {
+            // NaN and the infinities are replaced first, so the plain test for < 0 sees only finite
+            // numbers and its message is true. The transition times below are tested the same way.
+            state.speed = FiniteOrZero(s.speed, at + ": speed", problems);
+            if (state.speed < 0.0f) {
                 problems.push_back(at + ": speed below 0 is not supported; using 0");
                 state.speed = 0.0f;
             }
@@ -197,22 +205,25 @@
             c.to = to->second;
             c.hasExitTime = t.hasExitTime;
             c.exitTime = t.exitTime;
-            c.duration = t.duration;
-            c.offset = t.offset;
             // The authored flag counts only for any-state transitions. An explicit Run -> Run may
             // always re-enter its state, but any state -> Run needs the flag to do so while in
             // Run.
             c.canTransitionToSelf = !t.anyState || t.canTransitionToSelf;
             // Checked only when an exit time is in use; otherwise the value is copied as it is.
-            if (t.hasExitTime && !(t.exitTime >= 0.0f)) {
-                problems.push_back(at + ": exit time below 0; using 0");
-                c.exitTime = 0.0;
-            }
-            if (!(t.duration >= 0.0f)) {
+            if (t.hasExitTime) {
+                c.exitTime = FiniteOrZero(t.exitTime, at + ": exit time", problems);
+                if (c.exitTime < 0.0) {
+                    problems.push_back(at + ": exit time below 0; using 0");
+                    c.exitTime = 0.0;
+                }
+            }
+            c.duration = FiniteOrZero(t.duration, at + ": duration", problems);
+            if (c.duration < 0.0) {
                 problems.push_back(at + ": duration below 0; using 0");
                 c.duration = 0.0;
             }
-            if (!(t.offset >= 0.0f)) {
+            c.offset = FiniteOrZero(t.offset, at + ": offset", problems);
+            if (c.offset < 0.0) {
                 problems.push_back(at + ": offset below 0; using 0");
                 c.offset = 0.0;
             }
@@ -233,6 +244,15 @@
                 }
                 const AnimParamType type = out.parameters[static_cast<size_t>(p)].type;
                 const bool test = cond.mode == AnimConditionMode::If || cond.mode == AnimConditionMode::IfNot;
+                // A comparison with NaN has the same answer whatever the parameter holds, and no
+                // number could stand in for it, so the transition goes as for an unknown parameter.
+                // An infinite threshold still compares properly and is kept.
+                if (!test && std::isnan(cond.threshold)) {
+                    problems.push_back(at + ": threshold for parameter '" + cond.parameter +
+                                       "' is not a number; the transition is dropped");
+                    sound = false;
+                    break;
+                }
                 // If and IfNot suit Bool and Trigger, the other modes suit numbers, so equal
                 // answers mean a mismatch. Greater on a Bool gives false == false and is reported;
                 // Equals on an Int gives false == true and passes. Equals and NotEquals on a Float
